The repair vehicle's stock yard test checks only what the vehicle gains. It never looks at the yard's own reserves, so rounds or fuel that appeared from nowhere would go unnoticed. It also runs at a single work rate, and it says nothing about a yard that receives rounds just after its last ones are handed over. Please check that what the vehicle loads leaves the yard. Also cover the number of rounds loaded per slice at several work rates, including a very low one, and a delivery that arrives while the vehicle is still inside.

RestocksAtARealYardUntilItRunsDry does everything in one body. It builds the yard, sets m_fWorkRate to 2.0f, puts 300 into m_anInputReserves[2] and 30 into m_anInputReserves[8], brings the vehicle through the door and then steps the restocking. In the stepping loop, the stock checks compare m_nAmmoStocks and m_fFuelStocks on the vehicle. Nothing there reads the reserves back from pYard.

That leaves a real hole. Restocking is a transfer, and the loop watches only the receiving side. If a slice credited the vehicle correctly but debited the yard by the wrong amount, the stock comparison for that slice would still hold. A wrong debit might show up later through the moment of departure, but only indirectly. Comparing the reserves in the same slice names the fault where it happens.

The loop can do this without more columns in its table. The vehicle arrives with no ammunition and the yard starts with 300 rounds, so after any slice the yard must hold 300 - r.nAmmo. At work rate 2 the first slice loads 240 rounds, which leaves 60. The next slice loads those 60, which leaves 0. For fuel, the 30 units are below the 40 that one slice can move at this work rate, so the fuel reserve is 0 from the first slice on. Today neither value is compared; with the two extra expectations, both are checked in each pass.

The second gap is the work rate. ServiceTraits documents the ammunition taken per slice as max(1, work rate x nYardAmmoPerWorkRate), and 240 rounds at rate 2.0f means 120 per unit of work rate. A single rate cannot tell a proportional amount from a fixed one, and it never reaches the lower bound of one round. I use 2.0f, 1.0f, 0.5f and 0.001f, which give 240, 120, 60 and 1. At 0.001f the product is 0.12, so only the lower bound explains a full round.

I change m_fWorkRate between slices of one stay instead of building a yard for each rate. The trait describes an amount per slice, so the rate in force at that slice should decide it, and one stay also shows that the rate is not remembered from the moment the vehicle came in. Slice is called on the vehicle only, so the yard's own update does not run and cannot replace the value that the test assigns. The four slices take 421 rounds in total; a reserve of 1000 therefore never limits the amount, and the vehicle must still be in REPAIR_RESTOCK after each of them.

The third gap is the boundary between an empty yard and the departure. After two slices at rate 2 the reserve of 300 is 0, yet the vehicle is still restocking, because it only leaves in a slice that finds nothing to load. A delivery of 100 rounds at that point has to be loaded: the stock goes from 300 to 400 and the state stays REPAIR_RESTOCK. The following slice finds nothing, so the stock stays at 400, the state becomes REPAIR_LEAVE_YARD and the door goes to DOOR_LEAVING. This pins down that the decision depends on the reserves at that slice and not on the yard having been empty once.

All three cases need the same way in: queueing, LetUnitIn and the slice that reaches REPAIR_RESTOCK. Copying that would triple the setup, and moving the checks into SetUp would hide which test is driving. I therefore turn the first part of the present body into a fixture method, DriveIn, which takes the two reserve amounts. Its assertions on the queue and on the states stay in place, so every new case passes through them as well. The dry-yard test calls DriveIn(300, 30) and keeps its remaining checks.

A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would let the test carry on with null pointers. The method stores m_pYard and m_pVehicle only after its last assertion, so they are set exactly when the vehicle is really inside. The door needs no member, since GetDoor on the yard supplies it.

I also considered a case in which the vehicle leaves because its stocks reach capacity. I leave it out, because whether it goes in the slice that fills it or in the next one still has to be checked in the service machine, and a guess would make a brittle test. I likewise compare only rounds in the work-rate case, since the documented per-slice formula is the one for ammunition.

@@ -32,20 +32,27 @@
         return p;
     }
 
+    // Builds a yard of work rate 2 with these reserves and brings a vehicle without
+    // ammunition in through its door, up to the restocking state.
+    void DriveIn(int32_t nRounds, int32_t nFuel);
+
+    // What DriveIn built: the yard and the vehicle inside it.
+    CPlantVariant* m_pYard = nullptr;
+    CRepairVehicle* m_pVehicle = nullptr;
     WeaponRecord m_Muzzle;
     int m_nYardSpec = -1;
     int m_nVehicleSpec = -1;
     C3DGroup m_Tile;
 };
 
-TEST_F(RepairYardWorld, RestocksAtARealYardUntilItRunsDry)
+void RepairYardWorld::DriveIn(int32_t nRounds, int32_t nFuel)
 {
     CPlantVariant* pYard = Build<CPlantVariant>(0, m_nYardSpec, Vec3(1000.0f, 0.0f, 1000.0f));
     ASSERT_TRUE(pYard && pYard->GetDoor());
     pYard->m_bFullPower = 1;
     pYard->m_fWorkRate = 2.0f;
-    pYard->m_anInputReserves[2] = 300;
-    pYard->m_anInputReserves[8] = 30;
+    pYard->m_anInputReserves[2] = nRounds;
+    pYard->m_anInputReserves[8] = nFuel;
     CDoor* pDoor = pYard->GetDoor();
     CRepairVehicle* pVehicle = BirthVehicle(pDoor->GetPoint(DOOR_POINT_WAITING));
     pVehicle->m_nAmmoStocks = 0;
@@ -62,6 +69,16 @@
     pDoor->LetUnitIn(pVehicle->m_oi);
     Slice(pVehicle);
     ASSERT_EQ(pVehicle->m_RepairState, REPAIR_RESTOCK);
+    m_pYard = pYard;
+    m_pVehicle = pVehicle;
+}
+
+TEST_F(RepairYardWorld, RestocksAtARealYardUntilItRunsDry)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveIn(300, 30));
+    CPlantVariant* pYard = m_pYard;
+    CRepairVehicle* pVehicle = m_pVehicle;
+    CDoor* pDoor = pYard->GetDoor();
     struct Row {
         int32_t nAmmo;
         float fFuel;
@@ -77,10 +94,50 @@
         Slice(pVehicle);
         EXPECT_EQ(pVehicle->m_nAmmoStocks, r.nAmmo);
         EXPECT_EQ(pVehicle->m_fFuelStocks, r.fFuel);
+        EXPECT_EQ(pYard->m_anInputReserves[2], 300 - r.nAmmo);
+        EXPECT_EQ(pYard->m_anInputReserves[8], 0);
         EXPECT_EQ(pVehicle->m_RepairState, r.nState);
     }
     EXPECT_TRUE(pYard->m_Waiting.empty());
     EXPECT_EQ(pDoor->GetState(), DOOR_LEAVING);
 }
 
+TEST_F(RepairYardWorld, DeliveryToAnEmptyYardKeepsTheVehicleIn)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveIn(300, 30));
+    Slice(m_pVehicle);
+    Slice(m_pVehicle);
+    ASSERT_EQ(m_pYard->m_anInputReserves[2], 0);
+    ASSERT_EQ(m_pVehicle->m_RepairState, REPAIR_RESTOCK);
+
+    m_pYard->m_anInputReserves[2] = 100;
+    Slice(m_pVehicle);
+    EXPECT_EQ(m_pVehicle->m_nAmmoStocks, 400);
+    EXPECT_EQ(m_pVehicle->m_RepairState, REPAIR_RESTOCK);
+    Slice(m_pVehicle);
+    EXPECT_EQ(m_pVehicle->m_nAmmoStocks, 400);
+    EXPECT_EQ(m_pVehicle->m_RepairState, REPAIR_LEAVE_YARD);
+    EXPECT_EQ(m_pYard->GetDoor()->GetState(), DOOR_LEAVING);
+}
+
+TEST_F(RepairYardWorld, RoundsPerSliceFollowTheYardsWorkRate)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveIn(1000, 30));
+    struct Row {
+        float fWorkRate;
+        int32_t nRounds;
+    };
+    // 120 rounds a slice per unit of work rate, but at least one.
+    const Row rows[] = {{2.0f, 240}, {1.0f, 120}, {0.5f, 60}, {0.001f, 1}};
+    int32_t nLoaded = 0;
+    for (const Row& r : rows) {
+        m_pYard->m_fWorkRate = r.fWorkRate;
+        Slice(m_pVehicle);
+        nLoaded += r.nRounds;
+        EXPECT_EQ(m_pVehicle->m_nAmmoStocks, nLoaded);
+        EXPECT_EQ(m_pYard->m_anInputReserves[2], 1000 - nLoaded);
+        EXPECT_EQ(m_pVehicle->m_RepairState, REPAIR_RESTOCK);
+    }
+}
+
 } // namespace
